The decode fuzz target aborts when the decoded text contains a zero, but a lone half of a surrogate pair in that text goes unnoticed. Make the target fail on such text too, so that a decoder that lets broken UTF-16 through is caught.

The target decodes the input with decodePage and then looks at the units of the result: the text has to start with the declaration, and it must not contain u'\0'. Nothing there looks at surrogates. The later parser check cannot make up for that, because it receives text.toUTF8(), and String::toUTF8 writes a lone surrogate as U+FFFD. The parser therefore sees a harmless replacement character where the string itself is ill-formed. String keeps its units as they come, so such a fault in the decoder would stay in the text that is judged.

I want the check to work on text.view() directly, next to the search for zero. A shorter way would be to convert the text to UTF-8 and back and compare the two strings. That would make this check depend on both converters, and a fault in either would look like a fault of decodePage. A small scan over the units has no such dependency and stays linear in the length of the text.

The scan skips units outside 0xD800 to 0xDFFF. A unit above 0xDBFF that it meets on its own is a low half without a high one, so it is lone. A high half is lone when it is the last unit or when the next unit is not between 0xDC00 and 0xDFFF. After a proper pair the index moves past the low half, so that half is not reported by mistake. For example, 0xD83D followed by 0xDE00 passes today and still passes. If the text contains 0xD83D followed by u'b', the present checks on the units accept it, whereas the new one aborts. The reversed order, 0xDE00 then 0xD83D, aborts at its first unit.

UTF-16 input with an unpaired unit is probably the most direct way to exercise this, since the first line of the input can name the charset. decodePage is documented to turn malformed bytes into U+FFFD, so I expect existing inputs to keep passing, but a run over the corpus still has to confirm it. Seeds worth having are a high half at the very end, a low half alone, two high halves in a row and a valid pair.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace sifterra;
+
+// Whether half of a surrogate pair stands somewhere without its other half.
+bool hasLoneSurrogate(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Only a high half with a low one right after it makes a pair.
+    if (unit > 0xDBFF || i + 1 == units.size()) return true;
+    const char16_t next = units[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return true;
+    ++i;  // past the low half
+  }
+  return false;
+}
 
 void requireSameModel(const platform::String& judged, const platform::String& shown) {
   const auto a = WFTreeHTMLStripper::treeStripperWithString(judged);
@@ -50,6 +64,8 @@
   const String text = decodePage(Data(std::string(bytes)), charset);
   if (!text || !text.view().starts_with(u"<!--charset=\"UTF-8\"-->")) std::abort();
   if (text.view().find(u'\0') != std::u16string_view::npos) std::abort();
+  // Looked for in the units themselves: toUTF8 below would hide a lone half behind U+FFFD.
+  if (hasLoneSurrogate(text.view())) std::abort();
   // Every byte gives one unit at most, but for the repairs and a few legacy pairs.
   if (text.length() > 64 + 16 * bytes.size()) std::abort();
   if (!tests::parsedAsUTF8(text.toUTF8())) std::abort();
